Folder suggestions always look at a message's sender. For a message in the default Sent Items folder the sender is the user, so the suggestion follows the user's own address and ignores the people written to.

For such a message, the suggestion should come from its recipients and its subject. The user's own address should count only when the message went to nobody else, and a sent message without recipients should be judged by its subject alone. Received mail, and mail whose folder cannot be determined, should get the same suggestions as today.

Both suggestion functions start from `FindSender(oMailItem)`. `FindBestFolderMatch` takes the domain of that address and searches the cache with it, while `FindBestFolderMatchByFolder` gives a folder 2 points when its name occurs in the address. For received mail that is the right person to look at. For sent mail the sender is the user, so the address says nothing about whom the message concerns.

The effect is worse than a missing hint, because 2 points for the address outrank 1 point for the subject. Any folder whose name happens to occur in the user's own address therefore beats a folder named in the subject, and it does so for every message the user sends, whatever the message is about.

Here is an example with values. The sender's domain is home.example, the recipient's is garden.example, the subject is "Plan", and the cache holds the folders "Home" and "Garden". Assume neither folder name occurs anywhere else in the two addresses. Under the present lines "Home" scores 2 and "Garden" scores 0, so the suggestion is the path of "Home". Under the new lines the recipient's address is the one compared, so "Garden" scores 2, "Home" scores 0, and the path of "Garden" is returned.

The engine already treats the two directions differently when it makes rules: `CreateFileRule` takes a `bIsOutgoing` argument, and the command code passes it. The suggestion functions receive only the message, and their signatures have to stay as they are. The direction must therefore come from the message itself.

`AddRule` already contains that decision. It compares the name of the message's parent folder with the name of the default Sent Items folder, and it looks at the `Err::Attempt` again after the names are read. I don't want a second copy of something that careful, so I move it into a file-local function, `LiesInSentItems`, and let `AddRule` use it too. The class declaration doesn't change, so the function receives the namespace as a parameter instead of calling `mapiNamespace()` itself.

The two uses disagree about failure, which is why the function returns `std::optional<bool>`. `AddRule` treats a folder that cannot be compared as sent, and that has to stay, so it uses `value_or(true)` and negates the result. A null item, a null namespace, a missing folder and a failing `Name()` all still give `incoming == false` there. The suggestions use `value_or(false)`, because for an unknown folder the sender is what they go by today.

I considered comparing the folders with `IsSameAs` rather than by name. That would be stricter: a folder with the same name in another store would no longer count as sent. It would also change the direction `AddRule` hands to `SetIncoming`, which nobody is asking for. Using the stricter test only for the suggestions would let two parts of the engine disagree about one message. I keep the comparison by name for both.

The second file-local function, `Correspondents`, returns the addresses that stand for the other side of a message. For received mail it is a list holding just the sender. For sent mail it is the list from `GetRecipientsDictionary`, which `CreateFileRule` also uses for outgoing mail and which names each address once. `GetRecipients` would be less suitable, since it gives one empty entry when there are no recipients.

People often copy themselves on what they send. If the user's own address stayed in the list, the original problem would return through that copy, so addresses equal to the sender's are left out, without regard to case. If nothing remains after that, the unfiltered recipients are returned. A note the user sends only to themselves is thus still matched by their own address, and a sent message without recipients gives an empty list, which leaves only the subject to decide.

In `FindBestFolderMatchByFolder` the address test becomes: does any correspondent's address contain the folder name? I keep this at 2 points however many recipients match. Counting each recipient would let a message to five colleagues give 10 points to a folder named after their shared domain, and the balance between address and subject would depend on the length of the recipient list. With the single award, 3, 2 and 1 keep their present meaning, and the strict `score > best` still keeps the first folder among equals.

`FindBestFolderMatch` needs a loop over domains around its present loop over labels. Each domain is cut from the right as now, and the next domain is tried only when the current one has become empty without a match. Suppose a sent message goes to garden.example and then to mail.example.co, and only "mail" finds a folder. The new lines try "garden.example", "garden", "mail.example.co", "mail.example" and "mail", and stop there. The present lines never try either recipient domain; they try the user's own and then go to the subject.

Several recipients often share one domain, and repeating the same fruitless searches for each of them would be wasteful. The domains are therefore collected first and passed through `removeDuplicates()`, which keeps the first occurrence and so the recipients' order. With a single sender the list has one entry, and the searches run exactly as they do today, including the case of an empty address, where `FindBestFolder` is called with an empty word and the subject is tried next.

Two comments must follow the behaviour. The overview above `AddRule` says that names are scored against the sender and that parts of the sender's domain are searched, and the comment on the scores speaks of "the sender alone". Both become wrong for sent mail, so I reword them in terms of the correspondents.

A test should put a message into the default Sent Items folder with a folder named after the user's domain and another named after the recipient's, and expect the recipient's folder from both functions. Further cases are a copy to the user's own address, a message only to the user, and one without recipients whose subject names a folder. The same addresses on a message in the Inbox should still lead to the sender's folder, which pins that received mail is untouched. For `AddRule`, a check that the direction still follows the folder would cover the shared function.

@@ -15,12 +15,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the message lies in the default Sent Items folder, compared by the folders' names.
+// Nothing when the two folders cannot be compared: each caller says what that means to it.
+std::optional<bool> LiesInSentItems(const Outlook::ItemPtr& item, const Outlook::NameSpacePtr& ns)
+{
+    if (!item || !ns)
+        return std::nullopt;
+    Err::Attempt compare;
+    const Outlook::MAPIFolderPtr parent = item->Parent();
+    const Outlook::MAPIFolderPtr sent = ns->GetDefaultFolder(Outlook::olFolderSentMail);
+    if (!parent || !sent || compare.Failed())
+        return std::nullopt;
+    const bool same = parent->Name() == sent->Name();
+    // Name() can itself fail after the check above, so the attempt is looked at again before the
+    // result is used.
+    if (compare.Failed())
+        return std::nullopt;
+    return same;
+}
+
+// The addresses a folder suggestion goes by: the sender of a received message, the recipients of
+// a sent one. A message whose folder cannot be compared counts as received here.
+QStringList Correspondents(DirectPath& direct, const Outlook::ItemPtr& item, const QString& sender,
+                           const Outlook::NameSpacePtr& ns)
+{
+    if (!LiesInSentItems(item, ns).value_or(false))
+        return QStringList{sender};
+    const QStringList recipients = direct.GetRecipientsDictionary(item);
+    // A copy to the user's own address says nothing about where the message belongs.
+    QStringList others;
+    for (const QString& address : recipients) {
+        if (address.compare(sender, Qt::CaseInsensitive) != 0)
+            others.append(address);
+    }
+    // A message the user sent to nobody else keeps the own address; one without recipients has
+    // no correspondents at all.
+    return others.isEmpty() ? recipients : others;
+}
+
+}  // namespace
+
 // Makes rules from a message and suggests folders to file it in. AddRule opens the rule dialog
 // through a hook and then runs the rules on the message, while CreateFileRule picks the addresses
 // of a message and CreateBasicRule stores a pair of rules for each. The suggestions go through the
-// folder cache: FindBestFolderMatchByFolder scores each cached name against sender and subject,
-// and falls back on FindBestFolderMatch, which searches the cache for parts of the sender's domain
-// and then for words of the subject.
+// folder cache and go by the message's correspondents, who are the sender of a received message
+// and the recipients of one in Sent Items: FindBestFolderMatchByFolder scores each cached name
+// against correspondents and subject, and falls back on FindBestFolderMatch, which searches the
+// cache for parts of the correspondents' domains and then for words of the subject.
 void classOstrel::AddRule(const Outlook::ItemPtr& theItem, int16_t action, bool IsIncoming)
 {
     Err::Attempt guard;  // each step that fails is passed over
@@ -36,19 +82,7 @@
 
     // The message's direction: sent mail when it lies in the default Sent Items folder. A folder
     // that cannot be compared counts as sent.
-    bool incoming = false;
-    if (theItem) {
-        Err::Attempt compare;
-        const Outlook::MAPIFolderPtr parent = theItem->Parent();
-        const Outlook::NameSpacePtr ns = mapiNamespace();
-        const Outlook::MAPIFolderPtr sent = ns ? ns->GetDefaultFolder(Outlook::olFolderSentMail) : nullptr;
-        if (parent && sent && compare.Succeeded())
-            incoming = parent->Name() != sent->Name();
-        // Name() can itself fail after the check above, so the attempt is looked at again before
-        // the result is used.
-        if (compare.Failed())
-            incoming = false;
-    }
+    const bool incoming = !LiesInSentItems(theItem, mapiNamespace()).value_or(true);
     // The run follows the folder the message lies in; the IsIncoming argument only reaches the
     // dialog.
     m_direct->SetIncoming(incoming);
@@ -131,19 +165,30 @@
 QString classOstrel::FindBestFolderMatch(const Outlook::ItemPtr& oMailItem)
 {
     Err::Attempt guard;
-    const QString sender = FindSender(oMailItem);
-    QString domain = GetEmailDomain(sender).mid(1);
+    const QStringList correspondents =
+        Correspondents(*m_direct, oMailItem, FindSender(oMailItem), mapiNamespace());
+    // Recipients at one domain would only repeat the same searches, so each domain is kept once,
+    // at its first place.
+    QStringList domains;
+    for (const QString& address : correspondents)
+        domains.append(GetEmailDomain(address).mid(1));
+    domains.removeDuplicates();
     const QString subject = m_direct->ReadItemText(oMailItem, true).value_or(QString());
 
-    QString result = FindBestFolder(domain);
-    // "mail.example.co" is tried whole, then as "mail.example", then as "mail".
-    while (result.isEmpty() && !domain.isEmpty()) {
-        const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
-        // Each pass cuts the last label; a domain with no dot left becomes empty, which ends the
-        // loop.
-        domain = dot < 0 ? QString() : domain.left(dot);
-        if (!domain.isEmpty())
-            result = FindBestFolder(domain);
+    QString result;
+    // One domain is tried in all its parts before the next one has its turn.
+    for (qsizetype i = 0; i < domains.size() && result.isEmpty(); ++i) {
+        QString domain = domains.at(i);
+        result = FindBestFolder(domain);
+        // "mail.example.co" is tried whole, then as "mail.example", then as "mail".
+        while (result.isEmpty() && !domain.isEmpty()) {
+            const qsizetype dot = domain.lastIndexOf(QLatin1Char('.'));
+            // Each pass cuts the last label; a domain with no dot left becomes empty, which ends
+            // the loop.
+            domain = dot < 0 ? QString() : domain.left(dot);
+            if (!domain.isEmpty())
+                result = FindBestFolder(domain);
+        }
     }
     if (result.isEmpty()) {
         // The pattern can also match an empty stretch at a word boundary, which is why blank
@@ -163,7 +208,8 @@
 QString classOstrel::FindBestFolderMatchByFolder(const Outlook::ItemPtr& oMailItem)
 {
     Err::Attempt guard;
-    const QString sender = FindSender(oMailItem);
+    const QStringList correspondents =
+        Correspondents(*m_direct, oMailItem, FindSender(oMailItem), mapiNamespace());
     const QString subject = m_direct->ReadItemText(oMailItem, true).value_or(QString());
     clsFolderCache* folders = ostFolderCache();
     if (!folders)
@@ -183,12 +229,18 @@
         if (name.isEmpty())
             continue;
         int score = 0;
-        if (sender.contains(name, Qt::CaseInsensitive))
+        // The addresses count once, however many of them hold the name, so that a long list of
+        // recipients weighs no more than a single sender.
+        const bool inAddress =
+            std::any_of(correspondents.cbegin(), correspondents.cend(), [&name](const QString& address) {
+                return address.contains(name, Qt::CaseInsensitive);
+            });
+        if (inAddress)
             score += 2;
         if (subject.contains(name, Qt::CaseInsensitive))
             score += 1;
-        // Sender and subject add up, so a name found in both scores 3, in the sender alone 2 and
-        // in the subject alone 1. The strict comparison keeps the first folder among equals.
+        // Addresses and subject add up, so a name found in both scores 3, in an address alone 2
+        // and in the subject alone 1. The strict comparison keeps the first folder among equals.
         if (score > best) {
             best = score;
             bestPath = rs->Value(QStringLiteral("Path")).toString();
